The document tests mostly check the tree through whole files. The functions that write one element, report its size, look up a node by key or path and walk with a callback on leaving are hardly checked on their own. One existing check also has a hole: in describesEachNode a wrong lower-case path on the last node goes unnoticed. Please cover these functions directly, including marked nodes, very deep trees and the set of editable types, and make that mismatch fail the test. The program itself stays as it is, and no present check gets weaker.

The document layer offers more than parse and serialize. Its headers also promise things about a single node: writeNode and elementSize for one element, childByKey and findByPath for lookup, walkTree with a leave callback, and isModified and isEditableType for state. The present tests reach most of this only through a whole file, where an error in one function can be hidden by another or show up as a large, unhelpful difference. I want each promise checked where it is made.

The first thing to repair is a real hole in describesEachNode. The visitor appends its line to text, and only then compares lower.moveTo(node) with node.path().toLower(), returning Walk::Stop on a mismatch. The comment says that this shortens the text, so that the compare fails. That holds for every node but the last one, whose line is already in text when the walk stops.

The last node is also the most interesting one, because its key is ÉZ and so takes the non-ASCII branch of lowerCase. Suppose the cursor gave "Éz" there. The present code compares it with "éz", returns Walk::Stop, and still has the complete text ending in "ÉZ 11", so QCOMPARE passes. With the result of walkTree kept in stopped, the same mistake leaves stopped pointing at that node, and the new QVERIFY2 fails with its path.

I considered moving the comparison ahead of the appending, so that a bad last node would lose its line. That would also work, but the result of walkTree already says exactly which node stopped the walk, and using it leaves the text as it is. The QCOMPARE on the text stays first, because its difference is the more informative message when the walk breaks off early. I can then also let a disagreement between valueCount and the size of valuesOf stop the walk, since any stop is now caught.

For the writer, the loop in rewritesInCompactLayout is a cheap place to gain coverage. After each successful round trip I write the children of the root one by one with writeNode, add the closing tag, and require the expected file to contain the result. I don't rebuild the whole file from head and tail there. One row begins with a byte order mark that the output lacks, and which of the document's fields accounts for that is not something this check should depend on.

I leave elementSize out of that loop on purpose. One row holds a lone surrogate, which is written as a question mark, and the size of such broken text is a separate question that I would have to check in the writer first. The sizes get a test of their own instead, with well-formed text that includes a two-byte and a four-byte character as well as the references &amp; and &quot;, so characters and bytes differ.

That test, writesSingleElements, marks a nested group and writes its parent twice into the same buffer, first with everything and then with skipMarked. The buffer must hold the whole element followed by the shortened one, which pins down both the flag and the fact that writeNode appends. elementSize must still count the marked group, as its header says, while writeXsdt must leave it out. escapeText gets the five special characters and the text &amp;, whose ampersand has to be escaped again to give &amp;amp;.

Lookup has rules that are easy to break. Keys match exactly, the first of several siblings with the same key wins, and empty parts of a path are ignored. I express the answer as the row numbers from the root, so one table checks rowInParent together with findByPath. For example, "/a//B/" must give "root 0 2", whereas "A" must give "none".

The two lookups differ for a key that contains a slash. In the test document the group a has a child b, and the root also has a child whose key is "a/b". findByPath with "a/b" must give "root 0 0", the value inside a, while childByKey with the same text must give "root 2". An empty key shows a similar difference: the path "C/" leads to C itself, but childByKey with an empty text on C gives its child with the empty key.

For walkTree the contract is the order of visits and leavings, so the test writes +key on a visit and -key on leaving. On the small tree, going into everything gives "+a +b -b +c +d -d -c -a +e -e +f -f end". Going over c gives "+a +b -b +c -a +e -e +f -f end": c is visited but neither entered nor left. Stopping at d ends in "+c +d d", so nothing is left on the way out. Starting at a must stay inside a, and starting at the empty group e must visit nothing.

In keepsChangesUntilTheyAreSaved the state just before the commit is useful: a/c and f are marked, and b, d and f are edited. Writing a with skipMarked must give the same element as the saved file, and writing it without skipMarked must give size + 6 bytes, the number that serializedSize has just been compared with. isModified belongs here as well. It must be true for the marked f, which editedValues omits, and false for the group a and the untouched e. After the commit it must be false for b.

handlesManyLevels is the place for limits. The depth field is a quint16 documented as at most 65535, so with 300,000 levels it has to stay at that number rather than wrap around. The group at the top has depth 1. A full walk has to visit and leave 600,000 nodes, one group and one value per level, and writeNode on the top element has to reproduce the content. I compare these bytes with QVERIFY rather than QCOMPARE, because printing such a long text would help nobody.

In takesWhatFitsTheType the last row shows that the code x is refused, but nothing asks isEditableCode, which could drift away from validateValue. Given the codes "biuFfstBxSI", it must keep only "biuFfs"; the capitals S and I are there because codes are case-sensitive. For isEditableType I use three nodes: a group, a string value and a time value. Only the string value may be editable.

All of this stays within the headers that the file includes already, and it reuses compareRows and documentFrom, so no support code has to change. I take the expected values from the documented behaviour and from walkTree itself, whose code is in its header. If one of the new checks does fail, the first thing to settle is whether the function or its documentation is wrong, not to relax the check.

@@ -59,6 +59,13 @@
             // A failing parse shows its message.
             QVERIFY2(document.parse(file(read), &error), qPrintable(error));
             QCOMPARE(document.serialize(), written);
+            // The root's elements, written one by one, are what stands before its end tag.
+            QByteArray elements;
+            for (const auto& child : document.root.children) {
+                writeNode(*child, elements, false);
+            }
+            elements += "</xsdt>";
+            QVERIFY(written.contains(elements));
             // defaultLayout is true just when the input came back unchanged.
             QCOMPARE(document.defaultLayout, rewritten.isEmpty());
         }
@@ -118,6 +125,33 @@
         QVERIFY(!XsdtDocument().parse("<XSDT></XSDT>"));
     }
 
+    /// What the writer gives for a single element or text, and what a mark changes about it.
+    void writesSingleElements()
+    {
+        const QByteArray before = "<i k=\"g\"><v k=\"a\" t=\"s\">\xC3\xA4&amp;</v>";
+        const QByteArray nested = "<i k=\"h\"><v k=\"b\" t=\"i\" v=\"1\"/></i>";
+        const QByteArray after = "<v k=\"c\" t=\"s\" v=\"\xF0\x9F\x98\x80&quot;\"/></i>";
+        const QByteArray whole = before + nested + after;
+        const auto document = documentFrom(whole);
+        const XsdtNode& group = *document->root.children.front();
+        group.children[1]->markedForDeletion = true;
+
+        // The second call appends to what the first one wrote, and leaves out the marked group.
+        QByteArray buffer;
+        writeNode(group, buffer, false);
+        writeNode(group, buffer, true);
+        const QByteArray both = whole + before + after;
+        QCOMPARE(buffer, both);
+        // Sizes are in bytes and count what is marked.
+        QCOMPARE(elementSize(group), whole.size());
+        QCOMPARE(elementSize(*group.children[1]), nested.size());
+        QCOMPARE(writeXsdt(*document), fileBytes(before + after));
+
+        // Text that looks like a reference is escaped like any other.
+        QCOMPARE(escapeText(u"\"&'<> ä&amp;\r\n"_s),
+                 u"&quot;&amp;&apos;&lt;&gt; ä&amp;amp;\r\n"_s);
+    }
+
     /// Of each node the path, the number of values and of unmarked ones, and whether the path leads
     /// to it: that of a key with a slash, or of another node before it, doesn't.
     void describesEachNode()
@@ -131,21 +165,25 @@
         document->root.children[0]->children[0]->markedForDeletion = true;
         LowerCasePath lower(document->root);
         QString text;
-        walkTree(document->root, [&](const XsdtNode& node) {
+        const XsdtNode* const stopped = walkTree(document->root, [&](const XsdtNode& node) {
             // Each line is the path followed by two counts run together: the values below the
             // node, and those of them that aren't under a marked node. "31" for the first node
             // counts b, B and C/d, of which only C/d is unmarked.
             text += node.path() + u' ' + QString::number(valuesOf(node).size());
             text += QString::number(unmarkedValues(node).size());
             text += document->root.findByPath(node.path()) == &node ? u" found\n"_s : u"\n"_s;
-            // The lower-case cursor must match node.path() for every node in walk order. A
-            // mismatch stops the walk and shortens the text, so the compare fails.
-            return lower.moveTo(node) == node.path().toLower() ? Walk::Into : Walk::Stop;
+            // The lower-case cursor must match node.path() for every node in walk order, and
+            // valueCount must agree with valuesOf. A mismatch stops the walk.
+            const bool isLower = lower.moveTo(node) == node.path().toLower();
+            const bool isCounted = node.valueCount() == valuesOf(node).size();
+            return isLower && isCounted ? Walk::Into : Walk::Stop;
         });
         QCOMPARE(
             text,
             u"@AZ[ 31 found\n@AZ[/ 22\n@AZ[//b 11\n@AZ[//B 11\n@AZ[/C/d 11\n@AZ[ 11\n@AZ[/c 11\n"
             " 11\n 00\nÉZ 11\n"_s);
+        // A mismatch at the last node, the one beyond ASCII, doesn't shorten the text.
+        QVERIFY2(!stopped, qPrintable(stopped ? stopped->path() : QString()));
     }
 
     void sortsPathsWithoutCase()
@@ -163,6 +201,61 @@
                  u"a Ab aB b b/[ b/Z b/z B/z b/é b/É b/\U00010428 b/\U00010400"_s);
     }
 
+    /// Columns: a path or key; the rows that lead from the root to the node found, or "none".
+    void findsTheFirstMatch()
+    {
+        const auto document = documentFrom(
+            "<i k='a'><v k='b' t='s' v='1'/><v k='b' t='s' v='2'/><i k='B'><i k='c'/></i></i>"
+            "<v k='a' t='s' v='3'/><i k='a/b'/><i k='C'><v k='' t='s' v=''/></i>");
+        const XsdtNode& root = document->root;
+        const auto rowsTo = [](const XsdtNode* node) {
+            if (!node) {
+                return u"none"_s;
+            }
+            QStringList rows(u"root"_s);
+            for (; node->parent; node = node->parent) {
+                rows.insert(1, QString::number(node->rowInParent()));
+            }
+            return rows.join(u' ');
+        };
+        compareRows({" > root", "/ > root", "a > root 0", "a/b > root 0 0", "/a//B/ > root 0 2",
+                     "a/B/c > root 0 2 0", "C/ > root 3", "A > none", "b > none", "a/b/c > none"},
+                    [&](const QStringList& cells) { return rowsTo(root.findByPath(cells[0])); });
+        // A key is taken as it is, with its slashes.
+        compareRows({"a > root 0", "a/b > root 2", "C > root 3", "/a > none", "c > none", " > none"},
+                    [&](const QStringList& cells) { return rowsTo(root.childByKey(cells[0])); });
+        QCOMPARE(rowsTo(root.children[3]->childByKey(u"")), u"root 3 0"_s);
+        QCOMPARE(rowsTo(root.children[0]->findByPath(u"B/c")), u"root 0 2 0"_s);
+    }
+
+    /// Columns: the path of the start, the key to go over, the key to stop at; each visit as +key
+    /// and each leaving as -key, then the key of the node that stopped the walk, or "end".
+    void walksIntoOverAndOut()
+    {
+        const auto document = documentFrom("<i k='a'><v k='b' t='s' v=''/><i k='c'><v k='d' t='s' "
+                                           "v=''/></i></i><i k='e'/><v k='f' t='s' v=''/>");
+        const auto answer = [&](const QStringList& cells) {
+            QString text;
+            const XsdtNode* const stopped = walkTree(
+                *document->root.findByPath(cells[0]),
+                [&](const XsdtNode& node) {
+                    text += u'+' + node.key + u' ';
+                    if (node.key == cells[2]) {
+                        return Walk::Stop;
+                    }
+                    return node.key == cells[1] ? Walk::Over : Walk::Into;
+                },
+                [&](const XsdtNode& node) { text += u'-' + node.key + u' '; });
+            text += stopped ? stopped->key : u"end"_s;
+            return text;
+        };
+        compareRows({" > none > none > +a +b -b +c +d -d -c -a +e -e +f -f end",
+                     " > c > none > +a +b -b +c -a +e -e +f -f end",
+                     " > a > none > +a +e -e +f -f end", " > none > d > +a +b -b +c +d d",
+                     "a > none > none > +b -b +c +d -d -c end", "e > none > none > end"},
+                    answer);
+    }
+
     void keepsChangesUntilTheyAreSaved()
     {
         const QByteArray content =
@@ -202,10 +295,21 @@
         const QByteArray saved = fileBytes("<i k=\"a\"><v k=\"b\" t=\"s\">&lt;</v>"
                                            "<v k=\"e\" t=\"s\" v=\"3\"/></i>");
         QCOMPARE(document->serialize(), saved);
+        // The element a alone: as saved with skipMarked, and as long as its size says without.
+        QByteArray element;
+        writeNode(*at(u"a"), element, true);
+        QCOMPARE(fileBytes(element), saved);
+        element.clear();
+        writeNode(*at(u"a"), element, false);
+        QCOMPARE(element.size(), size + 6);
+        // Unlike editedValues, isModified ignores marks. It is never true of a group.
+        QVERIFY(at(u"a/b")->isModified() && at(u"f")->isModified());
+        QVERIFY(!at(u"a")->isModified() && !at(u"a/e")->isModified());
         // After the commit nothing is pending and the output is unchanged. e's row hint is 1,
         // right after b.
         document->commitEdits();
         QCOMPARE(document->pendingCount(), 0);
+        QVERIFY(!at(u"a/b")->isModified());
         QCOMPARE(at(u"a/e")->rowHint, 1U);
         QCOMPARE(document->serialize(), saved);
     }
@@ -218,7 +322,22 @@
         QVERIFY(document->defaultLayout && document->serialize() == fileBytes(content));
         // The whole file is one top element, so that element's size equals the file's size.
         QCOMPARE(document->root.children.front()->serializedSize(), content.size());
+        QByteArray element;
+        writeNode(*document->root.children.front(), element, false);
+        QVERIFY(element == content);
+        // Each level has a group and a value, and both are visited and left.
+        qsizetype visited = 0;
+        qsizetype left = 0;
+        const auto visit = [&](const XsdtNode&) {
+            ++visited;
+            return Walk::Into;
+        };
+        walkTree(document->root, visit, [&](const XsdtNode&) { ++left; });
+        QVERIFY(visited == 600'000 && left == 600'000);
         XsdtNode* const deepest = valuesOf(document->root).constLast();
+        // The depth stays at its largest number instead of starting again from 0.
+        QCOMPARE(document->root.children.front()->depth, quint16(1));
+        QCOMPARE(deepest->depth, quint16(65535));
         // A long path is shortened to an ellipsis followed by its last shortPathLength characters.
         QCOMPARE(shortPath(*deepest), u'…' + deepest->path().right(shortPathLength));
         // Marking the deepest value's parent is one pending change, and committing it leaves
@@ -269,6 +388,20 @@
              "s >   42  > String   42 ", "s >  > String ", "t > 2024-01-01 > Time ?edited.",
              "B >  > 1 > Block ?edited.", "x > 1 > Unknown (x) ?edited."},
             answer);
+
+        // Just the types that take some input are editable. Case counts: S and I are unknown.
+        QString editable;
+        for (const QChar code : QStringView(u"biuFfstBxSI")) {
+            if (isEditableCode(code)) {
+                editable += code;
+            }
+        }
+        QCOMPARE(editable, u"biuFfs"_s);
+        // Of nodes, a group has no type to edit.
+        const auto document = documentFrom("<i k='a'/><v k='b' t='s' v=''/><v k='c' t='t' v=''/>");
+        const auto& nodes = document->root.children;
+        QVERIFY(!nodes[0]->isEditableType() && nodes[1]->isEditableType());
+        QVERIFY(!nodes[2]->isEditableType());
     }
 };
 
